The timeline tests exercise the cue layer's mouse gestures mostly one way. Clicks land only to the right of a cue and at one scale, bands open only from left to right, the wheel only zooms in, and no pan or overview click reaches time 0. Nothing checks that an open band keeps the view still as the show position moves. We want these cases covered, along with clicks between close cues, clicks on a cue whose timecode changed, and right clicks on a cue. Selection failures should also show which cues ended up selected.

The gesture tests work, but each one follows a single path. The click test clicks at x + 7 and x + 12, both to the right of the cue. The band test drags from pixelOf(in1) - 5 to pixelOf(in2) + 5, which is left to right. The wheel test turns one notch of 120 and never turns back. If a comparison in the cue layer were written for one sign only, these tests would still pass.

The second weakness is how selection is checked. Most of the selection tests ask individual cues whether they are selected, one EXPECT_TRUE or EXPECT_FALSE at a time. A failing line then says that one boolean is wrong, and the reader has to combine several lines to learn what the gesture really selected. A cue that nobody asks about can also be selected by mistake without any failure.

I therefore let addCue remember the cues it creates, and I add selectedFrames, which returns the frame numbers of the selected ones in the order they were added. A test compares that vector with the expected frames. Frame numbers suit this better than pointers, because gtest prints a vector of ints in a readable way and the tests already describe their cues by frame.

For the band test, the present lines run one drag from pixel 145 to pixel 205 and then check four booleans. With the new lines the same drag must give exactly {45, 60}, and so must the drag from 205 back to 145. If a reversed band did nothing, the vector would be {15, 45, 60}, because the cue at frame 15 is selected again before each drag. That failure explains itself.

The click test keeps its existing checks in the stricter form and adds the left side. With the cue at pixel 100, a click at 93 must select it and a click at 88 must clear the selection. The Shift sequence stays as it is: both cues after two Shift clicks, which is {30, 60}, and only {60} after the third.

The reach of a click is defined in pixels by kPickPixels, but at a single scale of 10 a reach of 80 ms would look the same. So I place one cue at pixel 200 at scale 2 and again at scale 8. At scale 2 a miss by 12 pixels is only 24 ms, while at scale 8 a hit at 7 pixels is 56 ms away. No fixed time limit can satisfy both, so the test separates the two meanings.

Close cues need a case of their own. Frames 30 and 34 are a little over 13 pixels apart at scale 10. Three pixels to the right of the first cue, the second is about 10 pixels away, so only the first is in reach, and the same holds mirrored. I deliberately avoid a click that has both cues in reach at different distances. How that choice interacts with the cycling of repeated clicks still has to be checked before a test fixes it.

For cues on the same pixel, the present test stops at the second click, which only shows a switch. Cycling also means coming back, so a third click must select the same cue as the first. The test still does not say which cue comes first, and here I keep the pointer checks, because both cues have frame 30 and a vector of frames could not tell them apart.

A cue whose timecode changes must be picked where it now is. The timeline keeps its cues in an index by time that it brings up to date on demand, so a stale entry is a plausible fault. The new test moves a cue from frame 30 to frame 90, expects an empty selection at the old pixel and {90} at the new one.

The Shift band test builds a QMouseEvent by hand, and the open-band test needs the same event without Shift. I move that construction into moveHeld in the fixture instead of copying it, together with the comment about NoButton. While the Shift band is open, I also check that getBandStart and getBandEnd are the pixels of the press and of the last move, which hasBand alone does not say.

The open band matters most while the show runs, because autoscroll would otherwise pull the view away from under the mouse. TimelineView::follow takes a gesture argument for exactly this. The new test opens a band, sets the position to frame 3000, which is 100 seconds, and expects start 0 and scale 10 to stay. It first checks that the timeline's position really lies past the end of the view, so the check cannot pass merely because the position never arrived. After the release the cue is selected and isGestureActive is false.

I do not assert where the view goes after the release. Whether it catches up at once or at the next position report is a separate question, and the test should not decide it by accident. The right button gets the matching check in its own test, where a soundtrack is already loaded: while it is held, isGestureActive is true and no band is open, and a right click on the cue at pixel 300 leaves the selection empty.

Panning and the wheel get their opposite directions. After the zoom to scale 8 around 8500 ms, the start is 8500 - 250 * 8 = 6500. One notch of -120 must bring the scale back to 10 and the start back to 6000. For the pan, a view that starts at 500 ms is dragged 100 pixels to the right, which asks for -500 ms, and setView clamps that to 0. On the overview strip, a click at pixel 0 asks to centre on time 0 and must also end at start 0, and the scale stays at 10 after the first click.

I considered putting the pick, pan and clamp cases into tests of TimelineView alone, since much of the arithmetic is there. That would miss the mouse path between a widget pixel and the view, which is what these tests exist for. Floating-point results that pass through a zoom are compared with a small tolerance, while clamped values are compared exactly, because a clamp gives exactly 0. No existing check becomes weaker: where several booleans are replaced, the vector comparison implies all of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "Audio/AudioTestSupport.h"
 #include "GUIMain/Header.h"
@@ -43,9 +44,11 @@
     {
         // Adding through the project's cue list means the timeline sees the cue the same way it
         // sees any other added cue.
-        return session_->project().getProjectData().getCueList().add(
+        Project::Cue* cue = session_->project().getProjectData().getCueList().add(
             SMPTE::fromFrameNo(format_, frame), Project::CueCommand(Project::CueCommand::TYPE_PYRO),
             0, 0, 1, -1, "");
+        cues_.push_back(cue);
+        return cue;
     }
     // The pixel of a cue in the view.
     int pixelOf(const Project::Cue* cue) const
@@ -54,11 +57,39 @@
         // whole pixel.
         return static_cast<int>(timeline_->view().pixelOf(cue->getTimecode().getMilliseconds()));
     }
+    using Frames = std::vector<int>;
+    // The frames of the selected cues among those addCue made, in the order they were added.
+    Frames selectedFrames() const
+    {
+        Frames frames;
+        for (const Project::Cue* cue : cues_) {
+            if (cue->isSelected()) {
+                frames.push_back(cue->getTimecode().getFrameNo());
+            }
+        }
+        return frames;
+    }
+    // Clicks the cue layer at pixel x with the left button.
+    void clickAt(int x, bool shift = false)
+    {
+        run({"click Header/Timeline/WaveformCues " + at(x, 30) + (shift ? " shift" : "")});
+    }
+    // Moves the mouse over the cue layer to `to` while `button` is held down.
+    void moveHeld(const QPoint& to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* layer = timeline_->getCueLayer()->getHandle();
+        // A move carries NoButton as its own button, with the held button in the buttons state.
+        QMouseEvent move(QEvent::MouseMove, to, layer->mapToGlobal(to), Qt::NoButton, button,
+                         modifiers);
+        QApplication::sendEvent(layer, &move);
+    }
     // Formats the "x y" coordinate pair that the script lines take.
     static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
     Timeline* timeline_ = nullptr;
     int format_ = 0;
+    // The cues addCue made; the project's cue list owns them.
+    std::vector<Project::Cue*> cues_;
 };
 
 TEST_F(TimelineTest, StateReportsTheViewAndTheCommandsZoomIt)
@@ -118,23 +149,66 @@
     const int x = pixelOf(near);
 
     // Seven pixels to the right is still within the eight-pixel reach.
-    run({"click Header/Timeline/WaveformCues " + at(x + 7, 30)});
-    EXPECT_TRUE(near->isSelected());
-    EXPECT_FALSE(other->isSelected());
-
+    clickAt(x + 7);
+    EXPECT_EQ(selectedFrames(), Frames{30});
     // Twelve pixels away is past the reach of near, and other is 88 pixels away, so this click
     // hits no cue.
-    run({"click Header/Timeline/WaveformCues " + at(x + 12, 30)});
-    EXPECT_FALSE(near->isSelected()) << "a click on no cue deselects";
+    clickAt(x + 12);
+    EXPECT_EQ(selectedFrames(), Frames{}) << "a click on no cue deselects";
+
+    // The reach is the same to the left.
+    clickAt(x - 7);
+    EXPECT_EQ(selectedFrames(), Frames{30});
+    clickAt(x - 12);
+    EXPECT_EQ(selectedFrames(), Frames{});
 
     // Shift-clicking other first and near second shows that Shift keeps what was already selected.
-    run({"click Header/Timeline/WaveformCues " + at(pixelOf(other), 30) + " shift",
-         "click Header/Timeline/WaveformCues " + at(x, 30) + " shift"});
-    EXPECT_TRUE(near->isSelected());
-    EXPECT_TRUE(other->isSelected()) << "Shift adds";
-    run({"click Header/Timeline/WaveformCues " + at(x, 30) + " shift"});
-    EXPECT_FALSE(near->isSelected()) << "Shift toggles";
-    EXPECT_TRUE(other->isSelected());
+    clickAt(pixelOf(other), true);
+    clickAt(x, true);
+    EXPECT_EQ(selectedFrames(), (Frames{30, 60})) << "Shift adds";
+    clickAt(x, true);
+    EXPECT_EQ(selectedFrames(), Frames{60}) << "Shift toggles";
+}
+
+TEST_F(TimelineTest, TheReachOfAClickIsInPixelsNotInTime)
+{
+    Project::Cue* cue = addCue(60);  // 2 s at 30 fps
+    // Missing by 12 pixels is 24 ms at scale 2, and hitting at 7 pixels is 56 ms at scale 8, so
+    // no fixed span of time could pass at both scales.
+    for (double scale : {2.0, 8.0}) {
+        // Puts the cue at pixel 200.
+        timeline_->setView(2000 - 200 * scale, scale);
+        const int x = pixelOf(cue);
+        clickAt(x + 7);
+        EXPECT_EQ(selectedFrames(), Frames{60}) << "at scale " << scale;
+        clickAt(x + 12);
+        EXPECT_EQ(selectedFrames(), Frames{}) << "at scale " << scale;
+    }
+}
+
+TEST_F(TimelineTest, AClickBetweenCloseCuesTakesTheOneInReach)
+{
+    timeline_->setView(0, 10);
+    // Four frames are a little over 13 pixels, so three pixels from one cue the other is about
+    // 10 pixels away and out of reach.
+    Project::Cue* left = addCue(30);
+    Project::Cue* right = addCue(34);
+    clickAt(pixelOf(left) + 3);
+    EXPECT_EQ(selectedFrames(), Frames{30});
+    clickAt(pixelOf(right) - 3);
+    EXPECT_EQ(selectedFrames(), Frames{34});
+}
+
+TEST_F(TimelineTest, AMovedCueIsPickedAtItsNewPixel)
+{
+    timeline_->setView(0, 10);
+    Project::Cue* cue = addCue(30);
+    const int oldX = pixelOf(cue);
+    ASSERT_TRUE(cue->setTimecode(SMPTE::fromFrameNo(format_, 90)));
+    clickAt(oldX);
+    EXPECT_EQ(selectedFrames(), Frames{}) << "nothing is left at the old pixel";
+    clickAt(pixelOf(cue));
+    EXPECT_EQ(selectedFrames(), Frames{90});
 }
 
 TEST_F(TimelineTest, ClicksOnOverlappingCuesCycleThroughThem)
@@ -152,6 +226,10 @@
     run({click});
     EXPECT_NE(a->isSelected(), firstA);
     EXPECT_NE(a->isSelected(), b->isSelected());
+    // Only two cues share the pixel, so the third click comes back to the cue of the first.
+    run({click});
+    EXPECT_EQ(a->isSelected(), firstA);
+    EXPECT_NE(a->isSelected(), b->isSelected());
 }
 
 TEST_F(TimelineTest, ABandSelectsTheCuesOfItsTimeRange)
@@ -162,16 +240,18 @@
     Project::Cue* before = addCue(15);
     Project::Cue* in1 = addCue(45);
     Project::Cue* in2 = addCue(60);
-    Project::Cue* after = addCue(120);
-    // before starts out selected, so the check below can show that the band replaces the
-    // selection.
-    before->setSelected(true);
-    run({"drag Header/Timeline/WaveformCues " + at(pixelOf(in1) - 5, 30) + " " +
-         at(pixelOf(in2) + 5, 40)});
-    EXPECT_TRUE(in1->isSelected());
-    EXPECT_TRUE(in2->isSelected());
-    EXPECT_FALSE(after->isSelected());
-    EXPECT_FALSE(before->isSelected()) << "without Shift the band replaces the selection";
+    addCue(120);
+    const std::string left = at(pixelOf(in1) - 5, 30);
+    const std::string right = at(pixelOf(in2) + 5, 40);
+    // The band covers the same range whichever end the drag starts from.
+    for (const std::string& band : {left + " " + right, right + " " + left}) {
+        // before is selected ahead of each drag, so the check below can show that the band
+        // replaces the selection.
+        before->setSelected(true);
+        run({"drag Header/Timeline/WaveformCues " + band});
+        EXPECT_EQ(selectedFrames(), (Frames{45, 60}))
+            << "without Shift the band replaces the selection; dragged " << band;
+    }
 }
 
 TEST_F(TimelineTest, AShiftBandAddsToTheSelection)
@@ -186,16 +266,35 @@
     const QPoint from(pixelOf(in) - 10, 30);
     const QPoint to(pixelOf(in) + 10, 30);
     QTest::mousePress(layer, Qt::LeftButton, Qt::ShiftModifier, from);
-    // A move carries NoButton as its own button, with the held left button in the buttons state
-    // and Shift in the modifiers.
-    QMouseEvent move(QEvent::MouseMove, to, layer->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(layer, &move);
+    moveHeld(to, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(timeline_->getCueLayer()->hasBand());
+    EXPECT_EQ(timeline_->getCueLayer()->getBandStart(), from.x());
+    EXPECT_EQ(timeline_->getCueLayer()->getBandEnd(), to.x());
     QTest::mouseRelease(layer, Qt::LeftButton, Qt::ShiftModifier, to);
-    EXPECT_TRUE(in->isSelected());
-    EXPECT_TRUE(kept->isSelected());
+    EXPECT_EQ(selectedFrames(), (Frames{15, 60}));
     EXPECT_FALSE(timeline_->getCueLayer()->hasBand()) << "the band is cleared";
+}
+
+TEST_F(TimelineTest, AnOpenBandHoldsTheViewWhileThePositionMoves)
+{
+    timeline_->setView(0, 10);
+    Project::Cue* cue = addCue(60);
+    QWidget* layer = timeline_->getCueLayer()->getHandle();
+    const QPoint from(pixelOf(cue) - 10, 30);
+    const QPoint to(pixelOf(cue) + 10, 30);
+    EXPECT_FALSE(timeline_->isGestureActive());
+    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, from);
+    moveHeld(to, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(timeline_->isGestureActive());
+    // Frame 3000 is 100 s, or 10000 pixels from the start. Autoscroll is on, so only the open
+    // band keeps the view from following the position there.
+    session_->project().getProjectState().setPosition(SMPTE::fromFrameNo(format_, 3000));
+    EXPECT_GT(timeline_->getPosition(), timeline_->view().getEnd());
+    EXPECT_EQ(timeline_->view().getStart(), 0.0);
+    EXPECT_EQ(timeline_->view().getScale(), 10.0);
+    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(selectedFrames(), Frames{60});
+    EXPECT_FALSE(timeline_->isGestureActive());
 }
 
 TEST_F(TimelineTest, TheRightButtonSeeksAndNeverBeforeZero)
@@ -215,6 +314,18 @@
     // Dragging to x = -40 asks for -400 ms, which must end up at 0.
     run({"drag Header/Timeline/WaveformCues 300 30 -40 30 right", "wait 300"});
     EXPECT_EQ(state()["positionMs"].get<double>(), 0.0);
+
+    // Frame 90 is at pixel 300, right under the next click, which must only seek.
+    addCue(90);
+    run({"click Header/Timeline/WaveformCues 300 30 right"});
+    EXPECT_EQ(selectedFrames(), Frames{}) << "the right button selects nothing";
+    // While the button is held the seek counts as a gesture, but it opens no band.
+    QWidget* layer = timeline_->getCueLayer()->getHandle();
+    QTest::mousePress(layer, Qt::RightButton, Qt::NoModifier, QPoint(300, 30));
+    EXPECT_TRUE(timeline_->isGestureActive());
+    EXPECT_FALSE(timeline_->getCueLayer()->hasBand());
+    QTest::mouseRelease(layer, Qt::RightButton, Qt::NoModifier, QPoint(300, 30));
+    EXPECT_FALSE(timeline_->isGestureActive());
 }
 
 TEST_F(TimelineTest, TheMiddleButtonPansAndTheWheelZoomsAtTheMouse)
@@ -232,6 +343,16 @@
     EXPECT_NEAR(view["hoverMs"].get<double>(), 6000.0 + 250 * 10, 1e-6);
     EXPECT_NEAR(timeline_->view().timeAt(250), 6000.0 + 250 * 10, 1e-6)
         << "the time under the mouse stays under it";
+    // One notch the other way takes the step back: 8 / 0.8 = 10, with the start at 6000 again.
+    run({"wheel Header/Timeline/WaveformCues -120 250 30"});
+    view = state()["timeline"];
+    EXPECT_NEAR(view["scale"].get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(view["startMs"].get<double>(), 6000.0, 1e-6);
+    // From 500 ms, a drag of 100 pixels to the right asks for -500 ms; the view stops at 0.
+    timeline_->setView(500, 10);
+    run({"drag Header/Timeline/WaveformCues 300 30 400 30 middle"});
+    EXPECT_EQ(state()["timeline"]["startMs"], 0.0);
+    EXPECT_EQ(state()["timeline"]["scale"], 10.0) << "panning does not zoom";
 }
 
 TEST_F(TimelineTest, TheOverviewStripCentresTheView)
@@ -249,6 +370,10 @@
     run({"click Header/Timeline/ScrollbarCues 100 10"});
     const TimelineView& view = timeline_->view();
     EXPECT_NEAR(view.getStart() + view.getWidth() * view.getScale() * 0.5, 100 * ratio, 1e-6);
+    EXPECT_EQ(view.getScale(), 10.0) << "the strip moves the view without zooming";
+    // Centring on the strip's first pixel would start the view before 0; it stops at 0.
+    run({"click Header/Timeline/ScrollbarCues 0 10"});
+    EXPECT_EQ(view.getStart(), 0.0);
 }
 
 // While a show plays, the timeline redraws only the columns the play position left and
